Several list tests decide by a pixel's colour whether a row got the plain tile, the selected tile or no tile. When one of these checks fails, the message shows both colours as raw bytes, and in the loop over selection types it gives neither the row nor the selection type. A reader then has to decode hex and guess which row went wrong. Please make failures of these row tile checks readable: the pixel's position, which row band it lies in, and both colours by value and by what they stand for. The checks themselves must stay as strict as they are.

The checks in question read one pixel from the list's buffer or screen copy and compare it with a test colour. The colour answers the real question, which is whether a row shows the plain tile, the selected tile or nothing. The comparison itself is right. The weak part is the text that a person reads when the comparison fails, because that text does not answer the question the test asks.

The cause lies in how `Color` meets `EXPECT_EQ`. `Color` is plain data, three `uint8_t` members with a defaulted `operator==`, and its header declares no stream operator and no other printing hook. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Nothing in such a dump says that one value is `kTileColour` and the other `kSelectedColour`.

The check on the new fourth row shows this well. It reads pixel (5, 65) and expects `kSelectedColour`. If the row came out plain, the present message would probably show a 3-byte object `<C8-E6 C8>` against `<28-3C C8>`, next to the source expressions and the words "a new fourth row shows as selected". The reader would have to convert C8, E6 and C8 to 200, 230 and 200, and then look up which constant has those values.

With the new check, the same failure says: pixel (5, 65) in row band 4 is RGB(200, 230, 200) (plain tile), expected RGB(40, 60, 200) (selected tile). The band follows from 65 / 20 + 1, which is 4 in integer arithmetic. The sentence about the fourth row still follows it, so the intention of the test is kept beside the facts.

The loop over selection types is the worst case today. It compares `p->Pixel(8, (row - 1) * 20 + 10)` and attaches no message at all, so GoogleTest prints that expression without the value of `row`. If row 4 were wrong with `SelectionType` 1, the output would not say that it was row 4, nor which of the two cases was running. The new text gives pixel (8, 70) in row band 4, and I append the selection type and the row number.

I put the comparison into one function, `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same `operator==` that `EXPECT_EQ` uses, and builds a text only on failure. Wrapped in `EXPECT_TRUE`, it accepts exactly the colours that the present checks accept, so no check becomes looser. A failed check also still lets the rest of the test run.

The obvious alternative is to teach GoogleTest to print a `Color`, with a `PrintTo` function or a stream operator. For argument-dependent lookup to find it, it would have to stand in the global namespace beside `Color`, outside this file's unnamed namespace. If other test files that print colours are linked into the same program, they would probably instantiate GoogleTest's printer for `Color` without it, which breaks the one-definition rule. It would also know nothing of the pixel's position. A function in the unnamed namespace avoids both drawbacks.

Another alternative is to write a longer message by hand at each check. That repeats the coordinates in every place, where they can drift away from the ones actually read, and it still leaves the two colours as bytes. Since `PixelIs` receives the coordinates as arguments, the reported position is always the position that was tested.

The colour text comes from a second small function, `ColourText`. It always gives the three numbers and adds a name in brackets for the colours that these tests use: plain tile, selected tile, tile marker, border, and white as empty background. A colour that matches none of these is shown by its numbers alone, which is itself useful, because it hints at blended or unexpected drawing. One detail matters here: a `uint8_t` sent to a stream prints as a character, so I convert each part with `std::to_string`, which promotes it to `int`.

I call the vertical position a row band rather than a row. The number counts strips of 20 pixels from the top, and it equals the row's number only while the list is not scrolled and its rows are 20 high. The word band also stays true for a point where no row exists. The check at (8, 45), below the two rows, then reports band 3 without claiming that a third row is there.

Some checks gain a short reason as well, because their present form has none. After `DeleteAllRows`, the pixels at y 25 and y 45 are selected only because `Multiples` still names rows 2 and 3, and the pixel at y 5 is plain because `ListIndex` is 0. Saying so in the message spares the reader a search through the comments. Texts that already explain themselves stay as they are, such as the one about the second row not being drawn yet.

Pointer handling does not become riskier. `PixelIs` takes a `const Picture&`, so the callers dereference the shared pointer where they used the arrow operator before, and a null picture would be just as wrong in either form. In the screen test, `ASSERT_NE` already guards `screen` ahead of the pixel reads. `Picture::Pixel` is a const member, so a const reference is enough.

A failure text has one awkward property: while every test passes, nobody sees it, and a mistake in it would go unnoticed until the day it is needed. I therefore add two tests for the text itself. One uses a marker tile and pins the full sentence for a plain pixel where a selected one is expected, then for the marker pixel against RGB(1, 2, 3), which has no name. It also confirms that a matching pixel passes.

The second test pins the band boundaries on a blank picture 60 pixels high. Its pixel at y 19 belongs to band 1 and the one at y 20 to band 2, which is where an off-by-one error would show, and y 45 gives band 3. The same test covers the names for white and for the border colour. The expected sentences follow directly from the two functions and from `NewPicture` giving white pixels, so they need nothing from the list control.

@@ -96,7 +96,70 @@
     return out;
 }
 
+// A colour for a failure text: its values, and what it stands for where these tests give it a
+// meaning. gtest by itself shows a Color as three raw bytes.
+std::string ColourText(Color c) {
+    // to_string takes each part as a number; sent to a stream, a uint8_t would come out as a
+    // character.
+    const std::string values = "RGB(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+                               std::to_string(c.Blue) + ")";
+    if (c == kTileColour) {
+        return values + " (plain tile)";
+    }
+    if (c == kSelectedColour) {
+        return values + " (selected tile)";
+    }
+    if (c == kMarker) {
+        return values + " (tile marker)";
+    }
+    if (c == kBorder) {
+        return values + " (border)";
+    }
+    if (c == RGB(255, 255, 255)) {
+        return values + " (empty background)";
+    }
+    return values;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. The failure text gives the pixel,
+// both colours and the row band: strips of 20 pixels counted from 1 at the top, so the row's number
+// in a list that is not scrolled and has rows 20 high.
+testing::AssertionResult PixelIs(const Picture& pic, int32_t x, int32_t y, Color expected) {
+    const Color found = pic.Pixel(x, y);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in row band " << y / 20 + 1
+                                       << " is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
 } // namespace
+
+TEST(ListVasPixelText, NamesThePixelAndBothColours) {
+    auto tile = MarkerTile(kTileColour);
+    EXPECT_TRUE(PixelIs(*tile, 5, 5, kTileColour));
+
+    const auto plain = PixelIs(*tile, 5, 5, kSelectedColour);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "pixel (5, 5) in row band 1 is RGB(200, 230, 200) (plain tile), "
+                                  "expected RGB(40, 60, 200) (selected tile)");
+
+    // A colour without a meaning in these tests is shown by its values alone.
+    const auto marker = PixelIs(*tile, 0, 0, RGB(1, 2, 3));
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(), "pixel (0, 0) in row band 1 is RGB(255, 0, 0) (tile marker), "
+                                   "expected RGB(1, 2, 3)");
+}
+
+TEST(ListVasPixelText, CountsRowBandsFromTheTop) {
+    // A blank picture three bands high: y 19 is the last line of band 1 and y 20 the first of band 2.
+    auto blank = NewPicture(16, 60);
+    const std::string colours = " is RGB(255, 255, 255) (empty background), expected RGB(75, 75, 75) (border)";
+    EXPECT_EQ(PixelIs(*blank, 5, 19, kBorder).message(), "pixel (5, 19) in row band 1" + colours);
+    EXPECT_EQ(PixelIs(*blank, 5, 20, kBorder).message(), "pixel (5, 20) in row band 2" + colours);
+    EXPECT_EQ(PixelIs(*blank, 5, 45, kBorder).message(), "pixel (5, 45) in row band 3" + colours);
+}
 
 TEST(ListVasOpen, DefaultsTimerAndFramedBuffer) {
     auto list = std::make_shared<ListVas>();
@@ -199,7 +262,7 @@
     // The new row takes number 4 again and, since ListIndex still names 4, gets PicSelected; (5,
     // 65) lies inside its band of 60 to 79, past the marker at x 0.
     list->AddRow("new");
-    EXPECT_EQ(list->Buffer()->Pixel(5, 65), kSelectedColour) << "a new fourth row shows as selected";
+    EXPECT_TRUE(PixelIs(*list->Buffer(), 5, 65, kSelectedColour)) << "a new fourth row shows as selected";
 
     // Numbers that name no row leave the rows and the count alone.
     list->DeleteRow(0);
@@ -293,9 +356,9 @@
     }
     // The new rows 2 and 3 show selected only because Multiples still names them; row 1 is plain
     // since ListIndex is now 0.
-    EXPECT_EQ(list->Buffer()->Pixel(5, 25), kSelectedColour);
-    EXPECT_EQ(list->Buffer()->Pixel(5, 45), kSelectedColour);
-    EXPECT_EQ(list->Buffer()->Pixel(5, 5), kTileColour);
+    EXPECT_TRUE(PixelIs(*list->Buffer(), 5, 25, kSelectedColour)) << "Multiples still names row 2";
+    EXPECT_TRUE(PixelIs(*list->Buffer(), 5, 45, kSelectedColour)) << "Multiples still names row 3";
+    EXPECT_TRUE(PixelIs(*list->Buffer(), 5, 5, kTileColour)) << "ListIndex 0 selects no row";
 }
 
 TEST(ListVasRows, CheckRangeFitsTheScrollBar) {
@@ -346,8 +409,8 @@
     list->PaintNow();
     auto screen = list->BackBuffer();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->Pixel(5, 25), RGB(255, 255, 255)) << "the second row is not drawn yet";
-    EXPECT_EQ(screen->Pixel(5, 5), kTileColour);
+    EXPECT_TRUE(PixelIs(*screen, 5, 25, RGB(255, 255, 255))) << "the second row is not drawn yet";
+    EXPECT_TRUE(PixelIs(*screen, 5, 5, kTileColour)) << "the first row is still on the screen";
 }
 
 TEST(ListVasRows, RowPictureIsDrawnCutToTheRow) {
@@ -400,11 +463,11 @@
     // k starts at 1 because x 0 belongs to the frame; every later tile's marker shows at x 16 * k
     // on row 2's top, y 20.
     for (int32_t k = 1; k <= 32; ++k) {
-        EXPECT_EQ(p->Pixel(16 * k, 20), kMarker) << "tile " << k << " of row 2";
+        EXPECT_TRUE(PixelIs(*p, 16 * k, 20, kMarker)) << "tile " << k << " of row 2";
     }
     // (8, 30) lies inside a tile of row 2; (8, 45) lies below the two rows, which end at y 40.
-    EXPECT_EQ(p->Pixel(8, 30), kTileColour);
-    EXPECT_EQ(p->Pixel(8, 45), RGB(255, 255, 255)) << "below the last row the picture stays white";
+    EXPECT_TRUE(PixelIs(*p, 8, 30, kTileColour)) << "inside the first tile of row 2";
+    EXPECT_TRUE(PixelIs(*p, 8, 45, RGB(255, 255, 255))) << "below the last row the picture stays white";
 }
 
 TEST(ListVasRedraw, TextPositionsAndColumnLines) {
@@ -579,8 +642,9 @@
         EXPECT_EQ(selected, c.selectedRows) << "SelectionType " << c.selectionType;
         auto p = list->Buffer();
         for (int32_t row = 1; row <= 5; ++row) {
-            EXPECT_EQ(p->Pixel(8, (row - 1) * 20 + 10),
-                      c.selectedRows.count(row) ? kSelectedColour : kTileColour);
+            const Color expected = c.selectedRows.count(row) ? kSelectedColour : kTileColour;
+            EXPECT_TRUE(PixelIs(*p, 8, (row - 1) * 20 + 10, expected))
+                << "SelectionType " << c.selectionType << ", row " << row;
         }
     }
 }
